The wrapper tests exercise the clip window only at its default reach of 1 s to each side of the capture, and the On case labelled "the configured window" uses those defaults too. Please cover windows set to other lengths, with unequal sides, in On and in Auto, including when Auto waits for samples. A mix-up of the two sides would otherwise go unnoticed. Label the existing case accurately.

The On case in the mode table expects 9 s to 11 s for a capture at 10 s. That is the default window: `KyvBestShotVideoInputParams` initialises both `mTimeBeforeCapNS` and `mTimeAfterCapNS` to 1000000000 ns. Because the two sides are equal, a wrapper that swapped them, or that used a fixed second instead of the parameters, would still produce 9 s and 11 s. The label "On: the configured window" therefore promises more than the case checks, and I rename it to say that it covers the default window.

The gap needs windows whose sides differ. Adding two more columns to the mode table would make its existing rows carry values that have nothing to do with choosing a mode, and that table has no column for whether the job stays queued, which I need for Auto. A separate table test is clearer. A small fixture helper, `setWindow`, sets both sides on `mIn`. The wrapper's interface holds the same object, and the wrapper class declares no members of its own for these lengths, so it probably reads them during `process`. Setting them after `SetUp` and before the run should therefore take effect.

For On, I use two mirrored rows. With 2 s before and 500 ms after, the expected clip is 8 s to 10.5 s; with 500 ms before and 2 s after, it is 9.5 s to 12 s. Under the present case both sides are 1 s, so swapping them changes nothing. In the new rows, a swap would turn the first result into 9.5 s to 12 s and fail the comparison. Both rows supply samples up to 11 s, so the second one also pins down that On reports its window even when the samples stop before its end.

Auto uses the later side differently: it also decides whether enough samples have arrived. One row shortens that side to 800 ms and ends the samples at 10.8 s, exactly at the window's end. The job should be decided then, with the clip running from the movement at 9.5 s to 10.35 s, the same clip that the mode table expects for Auto. The last row lengthens the later side to 2 s while the samples end at 11 s. The window now ends at 12 s, so the job has to stay queued and nothing may be recorded. With the default window, samples up to 11 s are enough for a decision, so this row fails if the configured length is ignored.

Each row calls `SetUp` again, which makes a new `mIn` with default limits and clears the recorded videos, so no window leaks into the next row. The test checks the status, the queue length and the whole record, because an empty record alone would not distinguish a waiting job from one dropped silently. I leave out zero and negative lengths: the parameter declarations state no rule for them, and a test should not invent one.

@@ -92,6 +92,12 @@
         mWrapper->getSnapshotQueue(queue);
         return queue.size();
     }
+    // Sets how far the window reaches before and after the capture. SetUp makes a new mIn with the
+    // default of 1 s for both, so this is called after it.
+    void setWindow(int64_t before, int64_t after) {
+        mIn->mTimeBeforeCapNS = before;
+        mIn->mTimeAfterCapNS = after;
+    }
     // Samples around the capture: still and subject active, with a clear
     // movement 500 ms before it and the camera moving again 600 ms after.
     static std::vector<KyvAnalysisData_t> activeScene(int64_t last) {
@@ -136,7 +142,7 @@
         bool enable;
         std::vector<Video> expected;
     } cases[] = {
-            {"On: the configured window", KYV_MODE_ON, true, {{9 * kSec, 11 * kSec, kJob}}},
+            {"On: the default window", KYV_MODE_ON, true, {{9 * kSec, 11 * kSec, kJob}}},
             {"Auto: movement to movement", KYV_MODE_AUTO, true,
              {{kCapture - 500 * kMs, kCapture + 500 * kMs - 150 * kMs, kJob}}},
             {"unexpected mode: no clip", 3, true, {{0, 0, kJob}}},
@@ -153,6 +159,35 @@
         EXPECT_EQ(run(activeScene(kCapture + kSec)), 0) << c.name;
         EXPECT_EQ(mParent.mVideos, c.expected) << c.name;
         EXPECT_EQ(queued(), 0u) << c.name;
+    }
+}
+
+// The default window has equal sides, which would hide a mix-up of the two. Here they differ.
+TEST_F(KyvBestShotVideoWrapperTest, Process_WhenTheWindowIsUnequal_MeasuresEachSideFromTheCapture) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int64_t before, after;
+        int64_t lastSample;
+        bool stillQueued;
+        std::vector<Video> expected;
+    } cases[] = {
+            {"On: longer before", KYV_MODE_ON, 2 * kSec, 500 * kMs, kCapture + kSec, false,
+             {{8 * kSec, 10500 * kMs, kJob}}},
+            {"On: longer after", KYV_MODE_ON, 500 * kMs, 2 * kSec, kCapture + kSec, false,
+             {{9500 * kMs, 12 * kSec, kJob}}},
+            {"Auto: samples reach the shorter end", KYV_MODE_AUTO, kSec, 800 * kMs, kCapture + 800 * kMs, false,
+             {{kCapture - 500 * kMs, kCapture + 350 * kMs, kJob}}},
+            {"Auto: samples miss the longer end: waits", KYV_MODE_AUTO, kSec, 2 * kSec, kCapture + kSec, true, {}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        mIn->mode = c.mode;
+        setWindow(c.before, c.after);
+        mWrapper->processDoSnapshot(stamp(kJob, kCapture));
+        EXPECT_EQ(run(activeScene(c.lastSample)), 0) << c.name;
+        EXPECT_EQ(queued(), c.stillQueued ? 1u : 0u) << c.name;
+        EXPECT_EQ(mParent.mVideos, c.expected) << c.name;
     }
 }
 
